The card tip cases charge only whole-dollar tips, so adding the tip to the check never carries from cents into dollars. The check that a tip does not become a second sale on the card covers only a tip added later from the tender screen. We also want a tip with cents, typed right after the approval, shown to reach the card, the order and the receipt correctly with one card request.

The case that ends with the approval count charges a tip of 3.00 and expects "   22.70" at byte 69 of the card line. The check is 19.70, so that addition changes only the dollars and the cents stay at 70. A fault that dropped the tip's cents, or lost the carry out of them, would pass these checks. The other tip in the suite is a whole-dollar amount too, so the gap is in the amounts chosen and not in the steps.

A tip of 1.35 is the smallest useful change of input. The digits 135 should appear at the prompt as "    1.35 Chg Tips", the card line should hold "    1.35" at byte 61, and the total should be "   21.05" at byte 69, because 70 and 35 cents make 105. If the cents were dropped, the total would be 20.70; if only the carry were lost, it would be 20.05. Both differ from 21.05, so either fault fails the case. With 3.00, neither fault changes 22.70. I keep the tip below the 3.00 already in use, so that the case does not depend on how the terminal treats larger tips.

The second gap is the number of card requests. The present loop counts "creditsim: terminal 4 card" in the console and expects 1, but it is written inline in the case that adds the tip later. A tip typed directly at the first prompt deserves the same check, since that is another point where a second sale could be sent. Copying the loop would work, but two copies of the search text could drift apart. I therefore move the count into the fixture as `card_requests()` and use it in both cases. The present loop also calls `console()` again for each search while carrying an offset over from the previous text. That is probably harmless while the output only grows, but reading the text once makes the count clearly about one snapshot.

The new case reuses `card_approved` and `tip_confirmed`, so its path consists of steps the suite already relies on. It keeps the same two items and the same 19.70 balance, which leaves the tip as the only new input. It can use order number 12 again because a fixture outside the shared-site suites starts a site of its own for each case. Its pictures get the suffix `_3`, so they should not overwrite those of the other cases.

The case should pin down four things: the tip amount on the card line, the card's total, a single card request, and 21.05 on the receipt. The receipt may arrive a little after the order is posted, so I poll for it up to `kScreenLimitMs` instead of reading the tape once. The existing case keeps its expectation of exactly one request and still prints the console on failure. Only the place where the count is computed changes.

@@ -43,6 +43,15 @@
         const auto asked = driver->wait_for(tip_asked);
         keep_screenshot(shot);
         return asked.has_value();
+    }
+
+    // How many card requests of terminal 4 the credit simulator told of during this case.
+    std::size_t card_requests() const {
+        const std::string said = console();
+        const std::string request = "creditsim: terminal 4 card";
+        std::size_t n = 0;
+        for (std::size_t at = said.find(request); at != std::string::npos; at = said.find(request, at + 1)) ++n;
+        return n;
     }
 
     // The tip typed at the prompt and the key screen's Enter touched, the verification confirmed
@@ -106,11 +115,26 @@
     EXPECT_EQ(card.substr(61, 8), "    3.00") << card;
     EXPECT_EQ(card.substr(69, 8), "   22.70") << card;
     // Approved once: the tip is no second sale on the card.
-    std::size_t approvals = 0;
-    for (std::size_t at = console().find("creditsim: terminal 4 card"); at != std::string::npos;
-         at = console().find("creditsim: terminal 4 card", at + 1))
-        ++approvals;
-    EXPECT_EQ(approvals, 1u) << console();
+    EXPECT_EQ(card_requests(), 1u) << console();
+}
+
+// A tip with cents carries into the dollars: 1.35 typed at the prompt makes the card approved for
+// 19.70 one of 21.05, on the order and on the receipt, and is no second sale on the card.
+TEST_F(CardTipOnX, ATipWithCentsCarriesIntoTheDollarsOfTheCard) {
+    const SaleScript s{"1001", "12", {"CLASSIC", "CHICKEN"}, "Send"};
+    ASSERT_TRUE(card_approved(s, "Balance Due    19.70", "pelmora_x_tip_asked_3")) << diagnostics();
+    ASSERT_TRUE(tip_confirmed("135", "    1.35", "pelmora_x_tip_verify_3")) << diagnostics();
+
+    const auto orders = orders_once_posted("TKV_FS: order 000012 posted from terminal 4, 3 lines\n");
+    ASSERT_EQ(orders.size(), 1u) << diagnostics();
+    const std::string card = line_of_item(orders[0].lines, "91301");
+    ASSERT_FALSE(card.empty()) << joined(orders[0].lines);
+    EXPECT_EQ(card.substr(61, 8), "    1.35") << card;
+    EXPECT_EQ(card.substr(69, 8), "   21.05") << card;
+    EXPECT_EQ(card_requests(), 1u) << console();
+    ASSERT_TRUE(testsupport::poll_for([&] { return receipt_tape().find("21.05") != std::string::npos; },
+                                      kScreenLimitMs))
+        << receipt_tape();
 }
 
 }  // namespace
